The damage tests measure peak memory only for a DIMENSIONS record that claims the whole sheet. `xls.h` also promises that counts in a file never size memory, and no peak is measured for a shared string table or a directory entry that claims far more than the file holds. Cover both claims, so that a reader which starts trusting such a number fails a test.

The memory check that exists compares `peakKb()` before and after one decode and expects `grew` to stay below 8 * 1024 kB. It does this for a sheet whose dimensions are exaggerated. `xls.h` promises more: nothing a header claims, dimensions or counts, sizes memory. Two other numbers invite the same mistake. One is the string count in the shared string table record, which tempts a reader to resize a vector up front. The other is the stream size in a compound file's directory entry, which tempts it to allocate the stream's buffer before following the chain.

I add one test with two damaged inputs and a small helper, `peakGrowth`, placed next to `peakKb`. The helper resets the peak, decodes and returns the rise in kB. The dimensions test keeps its own measurement, because it also inspects the `Book` it gets, while the new inputs only need to be read or refused. The header does not say which of the two happens when a count is too high, so the test must not choose. `tryDecode` suits this: it probably accepts a workbook or an `Error` and lets any other exception through.

The first input is a string table record with a 15-byte body that holds the single text "word" and claims 0x7FFFFFFF strings, which is 2147483647. The second is a workbook stream of 300 number cells. Each cell record takes 18 bytes, so the cells alone take 5400 bytes. That is above the 4096 bytes below which `biff::compound` uses the small stream area, so the stream lies in regular sectors. Its directory entry then claims 2147483647 bytes. At present neither input is measured, so a reader that filled a two-gigabyte buffer for the second would pass the check on `grew`. With the new test, that rise would be far above 8192 kB and the expectation would fail.

A refusal for some unrelated reason could make the measurement meaningless. The test therefore first decodes the honest forms: the table with a count of 1 must give one cell, and the undamaged compound file must give 300. After that, only the claimed number differs. These two checks come before the skip, so they also run on a machine where the peak cannot be reset. The measurements themselves are skipped there, with the same message as in the dimensions test.

There is one limit to keep in mind. The resident peak counts only pages that are touched, so a huge reservation that succeeds but is never written would not show in it. Where the system refuses such a reservation, `std::bad_alloc` is not an `Error`, and it should escape `tryDecode` and fail the test. I keep the 8 MB bound because the dimensions test already uses it and both new inputs are only a few kilobytes or less. The arguments are built before `peakGrowth` resets the peak, so constructing the files does not count towards the rise.

@@ -122,6 +122,14 @@
   return -1;
 }
 
+// How many kB the peak rises while `bytes` are read or refused.
+long peakGrowth(const std::string& bytes) {
+  resetPeak();
+  const long before = peakKb();
+  tryDecode(bytes);
+  return peakKb() - before;
+}
+
 TEST(XlsDamage, DimensionsThatClaimTheWholeSheetCostNoMoreThanTheCellsTheFileHolds) {
   using biff::Body;
   using biff::record;
@@ -141,6 +149,31 @@
   EXPECT_LT(grew, 8 * 1024) << "kB more at the peak";
 }
 
+TEST(XlsDamage, CountsAndSizesFarBeyondWhatTheFileHoldsCostNoMemory) {
+  using biff::Body;
+  using biff::record;
+  const uint32_t claim = 0x7FFFFFFF;
+  // A shared string table that holds one text and claims `count` of them.
+  auto strings = [](uint32_t count) {
+    const std::string cell = record(0x00FD, Body().w(0).w(0).w(0).d(0));
+    return biff::workbook(0x0600, {{"S", cell}}, record(0x00FC, Body().d(count).d(count).w(4).byte(0).s("word")));
+  };
+  // A workbook long enough for the regular sectors.
+  std::string cells;
+  for (uint32_t r = 0; r < 300; ++r) cells += record(0x0203, Body().w(r).w(0).w(0).x(r));
+  std::string file = biff::compound(biff::workbook(0x0600, {{"S", cells}}), "Workbook");
+  // With honest numbers both are read.
+  EXPECT_EQ(decode(strings(1)).cells.size(), 1u);
+  EXPECT_EQ(decode(file).cells.size(), 300u);
+  // The stream's size in its directory entry.
+  const size_t dir = file.find(std::string("W\0o\0r\0k\0", 8));
+  ASSERT_NE(dir, std::string::npos);
+  biff::set32(file, dir + 120, claim);
+  if (!resetPeak()) GTEST_SKIP() << "the peak memory of the process cannot be reset here";
+  EXPECT_LT(peakGrowth(strings(claim)), 8 * 1024) << "kB more at the peak for the claimed strings";
+  EXPECT_LT(peakGrowth(file), 8 * 1024) << "kB more at the peak for the claimed stream size";
+}
+
 TEST(XlsDamage, SharedStringsRepeatedFarBeyondTheFilesSizeAreRefused) {
   using biff::Body;
   using biff::record;
